The `CartToolbars` constructor spells out the cart pane's buttons as seven near-identical `Add` calls. Each call repeats its toolbar and ends in a bare `true` or `false` that only a comment explains. Please separate the description of the buttons from the code that creates them, so that the set is easy to read and extend. Names, order, captions and enabling must stay as they are.

The constructor currently makes seven `Add` calls, four for `tbFunctions` and three for `tbFunctionsExt`. Every call has the same shape: a toolbar, an object name, a `CartCommand`, a caption key and a bool. Only the middle values and the bool really differ from button to button, while the toolbar is repeated within each group. The meaning of the final `true` or `false` comes from a comment above the calls, because nothing at the argument itself says what it stands for. What is really a small table is therefore written as a series of statements in the middle of the widget setup.

I want that table to be actual data. A small struct in the anonymous namespace can hold the four values of a button, with `needsItems` as a named and documented field. Two constant arrays, one for each toolbar, then list the buttons in display order. The constructor only has to run through each array and pass the fields to `Add`. The remark that Load and ManualAdd stay usable on an empty cart moves to the field it describes, so it sits directly above the rows it explains.

I considered a single array with an extra field that selects the toolbar. That would save one loop, but it would put the group back into every row and add a second bare flag, which is the awkwardness I am trying to remove. The toolbars are also members that exist only once the object does, so a constant table could not point at them directly. Two arrays keep the grouping visible without any such field. `Add` keeps its signature, so the class declaration needs no change.

Two rows show that the values carry over. For `btnLoad`, the present call passes `tbFunctions`, `CartCommand::Load`, `"mShoppingCartLoad"` and `false`. With the table, the second pass of the first loop hands `Add` exactly those values. For `btnDelete`, the call passes `tbFunctionsExt`, `CartCommand::Delete`, `"mShoppingCartDelete"` and `true`, and the third pass of the second loop does the same. The loops run in array order, first over the `tbFunctions` group and then over the other, so the seven calls happen in today's sequence. The caption keys remain string literals, so a pointer kept after construction stays valid.

The loops have to stay ahead of the point where the buttons get their empty-cart state, because that step can only affect buttons that already exist. They also stay after both toolbars have joined `row`, as now. A test should pin down the object names in order within each toolbar, and check that a freshly built pane has only `btnLoad` and `btnManual` enabled. `ShoppingCart.cpp` calls just `SetCaptions` and `SetCartFilled`, and neither call has to change.

@@ -25,6 +25,28 @@
 // Also counted in the width that Arrange needs for the side-by-side layout.
 constexpr int GapBetweenToolbars = 18;
 constexpr int GapBetweenLines = 6;
+
+struct ButtonSpec
+{
+    const char *name;
+    CartCommand command;
+    const char *captionKey;
+    /// Load and ManualAdd stay usable on an empty cart, all the others do not.
+    bool needsItems;
+};
+
+/// The buttons of each toolbar, in the order in which they stand there.
+constexpr ButtonSpec FunctionsButtons[] = {
+    {"btnSave", CartCommand::Save, "mShoppingCartSave", true},
+    {"btnLoad", CartCommand::Load, "mShoppingCartLoad", false},
+    {"btnManual", CartCommand::ManualAdd, "mShoppingCartAdd", false},
+    {"btnPrint", CartCommand::Print, "mShoppingCartPrint", true},
+};
+constexpr ButtonSpec FunctionsExtButtons[] = {
+    {"btnSendRequest", CartCommand::SendRequest, "mShoppingCartSendRequest", true},
+    {"btnSendOrder", CartCommand::SendOrder, "mShoppingCartSendOrder", true},
+    {"btnDelete", CartCommand::Delete, "mShoppingCartDelete", true},
+};
 
 /// The buttons stand above a page that is white in every desktop scheme.
 const QString Style = QStringLiteral(
@@ -67,16 +89,10 @@
     row->addWidget(tbFunctions);
     row->addWidget(tbFunctionsExt);
 
-    // The last argument marks a button that needs items: Load and ManualAdd stay usable on an
-    // empty cart, all the others do not.
-    Add(tbFunctions, "btnSave", CartCommand::Save, "mShoppingCartSave", true);
-    Add(tbFunctions, "btnLoad", CartCommand::Load, "mShoppingCartLoad", false);
-    Add(tbFunctions, "btnManual", CartCommand::ManualAdd, "mShoppingCartAdd", false);
-    Add(tbFunctions, "btnPrint", CartCommand::Print, "mShoppingCartPrint", true);
-    Add(tbFunctionsExt, "btnSendRequest", CartCommand::SendRequest, "mShoppingCartSendRequest",
-        true);
-    Add(tbFunctionsExt, "btnSendOrder", CartCommand::SendOrder, "mShoppingCartSendOrder", true);
-    Add(tbFunctionsExt, "btnDelete", CartCommand::Delete, "mShoppingCartDelete", true);
+    for (const ButtonSpec &spec : FunctionsButtons)
+        Add(tbFunctions, spec.name, spec.command, spec.captionKey, spec.needsItems);
+    for (const ButtonSpec &spec : FunctionsExtButtons)
+        Add(tbFunctionsExt, spec.name, spec.command, spec.captionKey, spec.needsItems);
     for (const CartToolbar *const toolbar : {tbFunctions, tbFunctionsExt})
         connect(toolbar, &CartToolbar::Pressed, this, &CartToolbars::Pressed);
     // The buttons start as for an empty cart until the owner reports otherwise.
